When the calibration file fuzzer stops, it prints one fixed sentence and aborts. A violated invariant shows neither the file's size and leading bytes, nor what was written to the chip, nor the handle's mode and kept offsets, and the driver's own messages are thrown away. A scratch file that cannot be created or written is also reported as a calibration invariant violation, without the system's reason. Make a failed invariant print that evidence, and report scratch file trouble as such with its cause, so that a stop can be understood from its output. What is checked must stay the same.

The fuzzer has one way to fail. `check` takes a condition and a sentence, prints "calibration invariant violated: " followed by the sentence, and aborts. That tells me which rule broke but nothing about how. For a load that writes wrong offsets, I would have to replay the saved input under a debugger to learn which bytes reached the chip, although the process already holds them when it aborts.

Most of the evidence is there already. `BusRecord` keeps each byte write as a register and a value, and each block write as a register and its bytes. The handle keeps `currentMode`, `offsetsCache` and `offsetsCacheValid`. Only the driver's messages are lost, because `impl.logger` is set to a lambda that ignores both arguments. Those messages are probably the quickest explanation when a file is refused that should have been accepted.

The second weakness is that `ScratchFile` uses the same `check` for `mkdtemp`, `open`, `write` and `close`. If the memory file system is full, the output reads "calibration invariant violated: writing the scratch file". This blames the driver for a problem of the machine and leaves out `errno`, which holds the actual reason. I want a separate function for these calls, `checkSystem`, which says that the fuzzer cannot run and appends `std::strerror(errno)`. It still aborts, so a run that cannot write its file stops as it does today.

For the invariants I keep `check` with its signature and its first line of output, and let it print the current run before it aborts. The alternative is to pass the record and the handle to every call. That would touch each invariant for no gain, and a later check could easily forget the arguments. A small `RunReport` object that registers itself while it lives serves every check in its scope without changing how any of them is written. `check` stands above the types it needs to print, so a forward declaration of `printRun` bridges the gap.

Lifetimes need care here. The report holds references to the record and the handle, and a static pointer leads to the report, so the pointer must not outlive one input. The destructor resets it, which covers every return from the function. The report is declared after `impl` and is therefore destroyed before it. `record` is declared before `impl`, so a message that the driver logs during teardown still finds a live vector to go into.

Take a three-byte file holding 01 02 03, and suppose a faulty driver accepted it. Today the output is the single sentence of the check that fails. With the report, the next line reads "file: 3 bytes, beginning: 01 02 03". After it come any block and byte writes with their registers, the mode as a number, the kept offsets with a note whether they are valid, and the driver's messages. If a 22-byte block went to 0x55 with two bytes swapped, the swap shows when the "beginning" line is compared with the block write line.

For the other path, take a `write` that fails with `ENOSPC`. The present text is "calibration invariant violated: writing the scratch file". The new one is "calibration fuzzer cannot run: writing the scratch file: No space left on device", with the last part worded by the C library. One corner remains: a `write` that returns 0 also fails the `n > 0` condition without setting `errno`, so the reason printed then could be stale. That should hardly happen on a regular file with bytes left to write, and the sentence would still name the right step.

The size of the output matters too, because an input can be much longer than the offsets. I print at most `kOffsetBytes` of the file, which is 22, together with its full size. An empty file prints its size and no bytes, and its data pointer is never read. Block writes are printed whole, since their length comes from a `uint8_t` and cannot exceed 255 bytes.

Two limits of the report are deliberate. Block writes and byte writes live in separate vectors, so each list is in order but the order between the two is not shown. Merging them would change the structure that the invariants probably read. The messages are stored without their level, because the text is what explains a refusal. Keeping them costs a string per message on each input, which is small next to writing and removing a file each time.

No accepted or refused input changes its outcome, because all conditions stay as they are and the transport behaves as before. The existing corpus should therefore pass silently. To confirm the report itself, I would temporarily invert one invariant and read the output, then point the scratch directory at a place that cannot be written and look for the system's reason. Neither belongs in the fuzzer permanently, since both end in an abort.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +31,20 @@
 
 constexpr size_t kOffsetBytes = 22;
 
+// Prints the input under test and what the driver did with it, if there is one.
+void printRun();
+
 void check(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "calibration invariant violated: %s\n", what);
+    printRun();
+    std::abort();
+}
+
+// For the fuzzer's own system calls: a failure is the machine's, not the driver's.
+void checkSystem(bool condition, const char* what) {
+    if (condition) return;
+    std::fprintf(stderr, "calibration fuzzer cannot run: %s: %s\n", what, std::strerror(errno));
     std::abort();
 }
 
@@ -48,7 +61,51 @@
 struct BusRecord {
     std::vector<std::pair<uint8_t, uint8_t>> byteWrites;           // register, value
     std::vector<std::pair<uint8_t, std::vector<uint8_t>>> blocks;  // register, bytes
-};
+    std::vector<std::string> messages;                             // what the driver logged
+};
+
+void printBytes(const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) std::fprintf(stderr, " %02x", data[i]);
+    std::fprintf(stderr, "\n");
+}
+
+// One input and what the driver made of it: printed by any invariant violated while it lives.
+class RunReport {
+  public:
+    RunReport(const uint8_t* input, size_t size, const BusRecord& record, const Impl& impl)
+        : input_(input), size_(size), record_(record), impl_(impl) {
+        current = this;
+    }
+    ~RunReport() { current = nullptr; }
+
+    void print() const {
+        std::fprintf(stderr, "  file: %zu bytes, beginning:", size_);
+        printBytes(input_, std::min(size_, kOffsetBytes));
+        for (const auto& [reg, bytes] : record_.blocks) {
+            std::fprintf(stderr, "  block write to 0x%02x:", reg);
+            printBytes(bytes.data(), bytes.size());
+        }
+        for (const auto& [reg, value] : record_.byteWrites)
+            std::fprintf(stderr, "  byte write to 0x%02x: %02x\n", reg, value);
+        std::fprintf(stderr, "  mode: %u\n", static_cast<unsigned>(impl_.currentMode.load()));
+        std::fprintf(stderr, "  kept offsets (%s):", impl_.offsetsCacheValid ? "valid" : "not valid");
+        printBytes(impl_.offsetsCache.data(), impl_.offsetsCache.size());
+        for (const std::string& message : record_.messages)
+            std::fprintf(stderr, "  driver message: %s\n", message.c_str());
+    }
+
+    static inline const RunReport* current = nullptr;
+
+  private:
+    const uint8_t* input_;
+    size_t size_;
+    const BusRecord& record_;
+    const Impl& impl_;
+};
+
+void printRun() {
+    if (RunReport::current != nullptr) RunReport::current->print();
+}
 
 // A chip that accepts every write and reads as zeros.
 class RecordingTransport final : public orvane::Transport {
@@ -83,7 +140,7 @@
     ScratchFile() {
         const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
         std::string pattern = std::string(base) + "/orvane-fuzz-calib-XXXXXX";
-        check(::mkdtemp(pattern.data()) != nullptr, "creating the scratch directory");
+        checkSystem(::mkdtemp(pattern.data()) != nullptr, "creating the scratch directory");
         dir_ = pattern;
         path_ = dir_ + "/offsets.bin";
     }
@@ -98,14 +155,14 @@
 
     void write(const uint8_t* data, size_t size) {
         const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        check(fd >= 0, "opening the scratch file");
+        checkSystem(fd >= 0, "opening the scratch file");
         size_t done = 0;
         while (done < size) {
             const ssize_t n = ::write(fd, data + done, size - done);
-            check(n > 0, "writing the scratch file");
+            checkSystem(n > 0, "writing the scratch file");
             done += static_cast<size_t>(n);
         }
-        check(::close(fd) == 0, "closing the scratch file");
+        checkSystem(::close(fd) == 0, "closing the scratch file");
     }
     // After each input, so a run that ends abruptly leaves at most an empty directory.
     void remove() { ::unlink(path_.c_str()); }
@@ -131,7 +188,8 @@
     BusRecord record;
     Impl impl(BusType::I2C, BNO055::UARTConfig{}, 0x28, "",
               std::make_unique<RecordingTransport>(record));
-    impl.logger = [](auto, auto) {};
+    impl.logger = [&record](auto, auto message) { record.messages.emplace_back(message); };
+    const RunReport report(input, size, record, impl);
     const OpMode before = OpMode::NDOF;
     impl.currentMode = before;
 
